In `fe_wrapup`, the primary unit and the secondary units go through the same `close_unit` and `finish_declarations_of_unit`. These test `is_primary_translation_unit` repeatedly to decide which steps apply, so the order of steps for either kind of unit is hard to read, although that order matters. Each caller must also remember to switch back to the primary unit after a walk over the secondary ones.

Give each kind of unit its own readable sequence, and have the primary unit in force between the stages of `fe_wrapup`. The steps, their order and all output must stay as they are.

`close_unit` serves two kinds of unit that have little in common. It tests `is_primary_translation_unit` three times: around the lowering of the file-scope region, around the object lifetime steps, and around `finish_primary_il`. To learn what happens to a secondary unit, I have to strike out all three branches in my head. To learn what happens to the primary unit, I have to put them back around the two calls that are shared.

Tracing it with one primary and one secondary unit shows how lopsided it is. For the secondary unit, all three conditions are false, so only `empty_shareable_constants_table` and `pop_scope` run. For the primary unit, with `is_cplusplus()` false, the sequence is `lower_il_memory_region`, `empty_shareable_constants_table`, `pop_scope`, `finish_primary_il`. With `is_cplusplus()` true, the removal of unneeded static data member instantiations comes before the lowering, and `pop_object_lifetime` comes between emptying the table and popping the scope.

`finish_declarations_of_unit` has the same problem on a smaller scale. Its call of `check_class_linkage` depends on `in_cfront_mode()`, `is_primary_translation_unit` and `unit_was_parsed()` together. The first and the last describe the run, while the middle one describes which unit we happen to be on. The rest of the function is common to both kinds of unit.

The second weakness is the unit in force. `for_secondary_units` leaves the last secondary unit current, and its comment tells callers to switch back. `list_all_macros` does so itself, but `finish_secondary_units` does not, so `fe_wrapup` does it on that function's behalf. `fe_wrapup` also switches back between the two calls of `finish_declarations_of_unit`. A new stage that is placed after a walk can easily run on the wrong unit without any sign of it, because `file_scope_of_unit()` follows whatever unit is current.

The callers already know which kind of unit they handle. `finish_secondary_units` only ever passes `close_unit` to the walk that starts after the head of `translation_units`, and `fe_wrapup` calls it directly only once the head is in force. The flag therefore rediscovers something that the call site has already decided. That is why I want two functions rather than one function with a parameter: a parameter would keep the same three branches and only rename the condition.

For closing, `close_secondary_unit` holds the two steps that a secondary unit really has. `close_primary_unit` calls `lower_and_close_primary_scope` and then `finish_primary_il`. With that, the rule that marking follows the last lowering can be read from two consecutive calls. I leave `finish_primary_il` alone, since it already concerns the primary unit only, and its position directly after the pop of the scope does not change.

For declarations, the shared part becomes `finish_scope_and_names_of_unit`, and each kind of unit gets a short function in front of it. Both call `lexical_trans_unit_wrapup` first. The primary one then checks class linkage if the run is in cfront mode and the unit was parsed, and only after that enters the shared part. The check has to stay between those two points, because that is where it runs today, ahead of `wrapup_scope`. Moving `lexical_trans_unit_wrapup` into the shared part would force the check before it or after the scope wrap-up, so I accept one repeated call.

The obvious cure for the switching problem would be to let `for_secondary_units` itself switch back at its end. I decide against it because of `finish_secondary_units`. It makes up to four walks in a row and then calls `copy_secondary_trans_unit_IL_to_primary` while the last secondary unit is still in force. An automatic switch would add needless changes of unit between the walks, and it would also change the state in which the copy runs. The copy belongs to a module that may be absent, so a changed precondition there could go unnoticed for a long time.

Instead, I keep the walk as it is and make the switch the duty of the function that does the walking. A small `return_to_primary_unit` gives the operation a name, and its comment records that the head of `translation_units` is the primary unit. `finish_secondary_units` now calls it as its last act, after the copy, with a comment on why it stands there. The sequence of switches is then exactly the present one, since `fe_wrapup` switches immediately after that function returns today.

In `fe_wrapup`, the pair of declaration passes moves into `finish_declarations_of_all_units`, which walks the secondary units, returns to the primary one and finishes it. The function then reads as a list of stages, and the primary unit is current whenever one stage hands over to the next. The only switch left in its body is the first one, which the template and macro steps need.

I keep the local `has_secondary_units` and its single evaluation. A run with one unit must not enter `finish_secondary_units` at all: even with empty walks, that function would go on to the copy and set `function_body_processing_delayed_on_some_func_in_primary_il` if there are no errors and neither `trans_unit_test_mode` nor `suppress_il_lowering` is set. Reading the list once also means that freeing the secondary regions later depends on the same answer as before, whatever the copy may do to the list.

The error counts need the same care. `total_errors` is read again after the secondary units are closed, so that errors from those passes stop the copy, and `fe_wrapup` reads it after all declarations are finished. Both reads stay at the same point relative to the steps around them. Lowering the primary region can probably raise errors as well, and `finish_primary_il` still runs after that lowering, so it sees the same count as now.

The one assumption that I rely on is that `is_primary_translation_unit` is true exactly when the head of the list is in force. `switch_translation_unit` probably maintains it that way, since the present `close_unit` could not finish the primary unit correctly otherwise, but it is worth confirming where the flag is written. `fe_wrapup` itself keeps its name and signature, so the driver's call in `cfe.cpp` is unaffected.

Tests should compare the order of calls rather than look for new results. With a primary and one secondary unit, closing the secondary unit must empty the constants table and pop the scope without lowering its region, and the copy must precede the switch back to the primary. With a single unit, no copy may happen and the delay flag must not be set by this path. In cfront mode, a parsed program with two units must get the class linkage check from the declaration stage once, for the primary unit, before its scope is wrapped up. A macro listing over several units should come out byte for byte as it does now.

@@ -122,13 +122,9 @@
   return curr_translation_unit->primary_scope;
 }
 
-// The scope's last declarations, fixups and names.
-static void finish_declarations_of_unit()
-{
-  lexical_trans_unit_wrapup();
-  if (in_cfront_mode() && is_primary_translation_unit && unit_was_parsed()) {
-    call_if_present(check_class_linkage);
-  }
+// The scope's last declarations, fixups and names: the part that both kinds of unit share.
+static void finish_scope_and_names_of_unit()
+{
   wrapup_scope(file_scope_of_unit(), sck_file, curr_translation_unit->scope_pointers, true, 0);
   wrapup_namespace_scopes();
   if (is_cplusplus()) do_based_type_fixup();
@@ -139,6 +135,21 @@
   if (is_cplusplus() && !prototype_instantiations_in_il) {
     call_if_present(clear_instantiation_required_of_unreal_members);
   }
+}
+
+static void finish_declarations_of_secondary_unit()
+{
+  lexical_trans_unit_wrapup();
+  finish_scope_and_names_of_unit();
+}
+
+static void finish_declarations_of_primary_unit()
+{
+  lexical_trans_unit_wrapup();
+  // In cfront mode the class linkage of the primary unit is checked here, before its scope is
+  // wrapped up.
+  if (in_cfront_mode() && unit_was_parsed()) call_if_present(check_class_linkage);
+  finish_scope_and_names_of_unit();
 }
 
 static void make_statics_external_for_instantiations()
@@ -203,25 +214,35 @@
   check_for_done_with_memory_region(file_scope_region_number);
 }
 
-// Lowers and closes the file scope.
-static void close_unit()
-{
-  // Only the primary unit lowers its file-scope region here, and for C++ it first drops unneeded
-  // static data member instantiations.
-  if (is_primary_translation_unit) {
-    if (is_cplusplus()) call_if_present(remove_unneeded_static_data_member_instantiations);
-    lower_il_memory_region(file_scope_region_number);
-  }
+// Closes the file scope of a secondary unit.  Its region is not lowered here, and its marking and
+// elimination are over by now: finish_secondary_units runs them first.
+static void close_secondary_unit()
+{
   empty_shareable_constants_table();
-  if (is_primary_translation_unit && is_cplusplus()) {
+  pop_scope();
+}
+
+// The last lowering of the primary unit's file scope, up to the pop of that scope.
+static void lower_and_close_primary_scope()
+{
+  // For C++, unneeded static data member instantiations are dropped before the lowering.
+  if (is_cplusplus()) call_if_present(remove_unneeded_static_data_member_instantiations);
+  lower_il_memory_region(file_scope_region_number);
+  empty_shareable_constants_table();
+  if (is_cplusplus()) {
     pop_object_lifetime();
     if (il_lowering_needed()) {
       call_if_present(clean_up_all_object_lifetimes, file_scope_of_unit());
     }
   }
   pop_scope();
-  // Marking and elimination for secondary units are done by finish_secondary_units instead.
-  if (is_primary_translation_unit) finish_primary_il();
+}
+
+// The marking and elimination of the primary unit follow its last lowering.
+static void close_primary_unit()
+{
+  lower_and_close_primary_scope();
+  finish_primary_il();
 }
 
 // ---- The whole program ----
@@ -253,10 +274,16 @@
   }
 }
 
+static void return_to_primary_unit()
+{
+  // The head of translation_units is the primary unit.
+  switch_translation_unit(translation_units);
+}
+
 template <class F> static void for_secondary_units(F step)
 {
-  // The head of translation_units is the primary unit, so the walk starts after it; afterwards the
-  // last unit is still in force and callers have to switch back.
+  // The walk starts after the primary unit.  Afterwards the last secondary unit is still in force,
+  // so each function that walks calls return_to_primary_unit before it ends.
   for (a_translation_unit *unit = translation_units->next; unit != nullptr; unit = unit->next) {
     switch_translation_unit(unit);
     step();
@@ -268,7 +295,7 @@
   if (f_pp_output == nullptr) return;
   list_macros_of_unit();
   for_secondary_units(list_macros_of_unit);
-  switch_translation_unit(translation_units);
+  return_to_primary_unit();
 }
 
 static void finish_secondary_units()
@@ -279,13 +306,15 @@
   if (no_errors) for_secondary_units(mark_needed_entities);
   if (no_errors) for_secondary_units(mark_kept_entities);
   for_secondary_units(eliminate_what_is_not_needed);
-  for_secondary_units(close_unit);
+  for_secondary_units(close_secondary_unit);
   // The count is read again here, so errors raised by the passes above stop the copy into the
   // primary IL.
   if (total_errors == 0 && !trans_unit_test_mode && !suppress_il_lowering) {
     call_if_present(copy_secondary_trans_unit_IL_to_primary);
     function_body_processing_delayed_on_some_func_in_primary_il = true;
   }
+  // Only now: the copy runs with the last secondary unit still in force.
+  return_to_primary_unit();
 }
 
 // Functions whose lowering waited for the end of the file: the inline ones first.
@@ -326,29 +355,33 @@
   clear_file_index_list();
 }
 
+// Secondary units finish their declarations first, and then the primary unit does the same.
+static void finish_declarations_of_all_units()
+{
+  for_secondary_units(finish_declarations_of_secondary_unit);
+  return_to_primary_unit();
+  finish_declarations_of_primary_unit();
+}
+
+// The stages of the whole program's wrap-up.  The primary unit is in force between any two of
+// them; a stage that visits the secondary units returns to it.
 void fe_wrapup()
 {
   // The primary unit is made current first, for the template and macro steps that follow.
-  switch_translation_unit(translation_units);
+  return_to_primary_unit();
   if (is_cplusplus()) call_if_present(template_and_inline_function_wrapup);
   if (list_macro_definitions) gen_pp_output_for_macro_definitions();
   if (list_macros) list_all_macros();
-  // Secondary units finish their declarations first, and then the primary unit does the same.
-  for_secondary_units(finish_declarations_of_unit);
-  switch_translation_unit(translation_units);
-  finish_declarations_of_unit();
+  finish_declarations_of_all_units();
   if (total_errors == 0) {
     call_if_present(mark_secondary_trans_unit_IL_entities_used_from_primary_as_needed);
   }
   bool has_secondary_units = translation_units->next != nullptr;
-  if (has_secondary_units) {
-    finish_secondary_units();
-    switch_translation_unit(translation_units);
-  }
+  if (has_secondary_units) finish_secondary_units();
   // Delayed functions, including those set pending by finish_secondary_units, are finished before
   // the primary unit is closed.
   finish_delayed_functions();
-  close_unit();
+  close_primary_unit();
   if (has_secondary_units) free_regions_of_secondary_units();
   close_listings();
   // The front end is marked as left only after all listings are closed.
